The crouch layer drives five animations: an idle and four walks. The tests compare playback time with the gait phase for the forward and right walks only, so a back or left walk that stood still or ran at the wrong time would go unnoticed. The direction rows have the same hole: there is no purely sideways input, and nothing combines backward with sideways. With the custom anim class, just the right walk's slot is checked. Please extend the layer's tests so that all four walks, the missing directions and all five slots are checked.

The direction test ends by comparing two walk times with the gait phase: `VekMPCrouchForwardTime` against the forward clip's length times `gait_phase`, and `VekMPCrouchRightTime` against the right clip's length times the same phase. The layer also has `VekMPCrouchBackTime` and `VekMPCrouchLeftTime`, which the custom class in the paced-loading test declares beside the other two. The comparisons at the end of the direction test read neither of them. If the layer stopped writing the back time, or wrote the left time from another clip's length, these comparisons would still pass.

A concrete case shows the gap. Suppose the gait phase is 0.25, the forward clip lasts 1.2 s and the back clip lasts 1.0 s. The forward time should be 0.3 and the back time 0.25. If the back time stays at 0, the present lines compare 0.3 with 0.3 for forward, do the same kind of comparison for right, and succeed. Once the back walk is compared too, the check sees 0 against 0.25, which is far outside the 1e-4 tolerance, and fails with the name of the walk.

The direction rows have a matching hole. They hold a straight backward input, three inputs with a positive forward and a non-zero right component, a zero input and a NaN input. The only negative right value, -0.2, comes with a forward value of 0.8. No row is purely sideways, and no row combines a negative forward value with a sideways one. A mistake that shows up only when back and side are both non-zero therefore passes unseen.

I add three rows. The input (0, -1) has a sideways share of 1 / (0 + 1) = 1, with both the back and right switches at 0. The input (-0.5, -0.5) gives back 1, right 0 and side 0.5. The input (-0.2, 0.8) gives back 1, right 1 and side 0.8 / 1.0 = 0.8. These values follow from the same rule the existing rows obey: back and right depend only on the sign, and side is the absolute right value over the sum of both absolute values. The rows go before the zero and NaN rows, so NaN stays last and the check of the move weight after the loop still follows an unusable direction.

The simplest way to cover the missing walks would be two more copies of the long `EXPECT_NEAR` line for the right walk. I prefer not to do that, because the slot and time names are already spelled out in several places: in the direction test, in the custom class and in the slot check. Each copy is another chance to pair a time with the wrong clip. A single table that pairs a slot with its time variable removes that risk, and it also makes it obvious when an animation is left out.

The table lists the idle first and then the four walks, each with a short name for failure messages. The idle gets its own reference and the walks are a `std::span` over the rest, because the two kinds follow different rules: the idle runs on the clock and the walks run at the gait phase. I put plain `const char*` names in the table, because streaming a `char16_t` string into a test message is not something I want to depend on.

The rig gets two helpers. `length_of` reads a slot, reports a failed check if the slot is empty, and otherwise returns the clip's `SequenceLength`. It returns 0 for an empty slot, so a missing animation becomes a readable failure and not a null dereference. That replaces the two `ASSERT_NE` lines on the idle and forward objects without losing what they check. With an empty idle slot, the expected idle time is the remainder of a division by zero, which is NaN, so that comparison fails as well.

`expect_walks_at_gait_phase` compares every walk's time with its own length times the record's phase. I call it after each direction row and not just once at the end. Until now the walk times are read only after the NaN row, so a time that depends on the direction in use would be missed. With the call inside the loop, the row's trace also tells me which input was active when a walk fell out of step.

One comment has to follow that move. The check that `gait_phase` is above zero exists because at phase 0 both sides of a walk comparison are zero. It stays where it is, after the loop, but the comparisons it protects now come before it, so its comment has to say so. The update for the last row sets the phase that this check reads, so it directly guards that row's comparisons. I do not demand a positive phase on every row, because the phase probably wraps and I do not want to rule out a zero in the middle of the loop.

In the paced-loading test, the custom class can take its time and slot variables from the same table, while the alpha and the three direction weights stay listed by hand. `VekMPCrouchMoveWeight` must remain absent, since its absence is what that test is about. The order of the declared properties changes, but the test reads them by name, so the order should not matter.

That test's slot check also widens. It asks only for `VekMPCrouchRight` today, although the lines just above it wait until five animations are loaded. Going through the whole table requires a non-null object in each of the five slots, and a failure says which one is empty. The check that the alpha stays at 0 on the instance remains as it is.

What this pins down is that each walk shares one phase whatever the direction is, that the weights hold on the left side and on both backward diagonals, and that no slot is forgotten. I leave the tolerance and the speed of 70 alone, because the new cases need neither to change. The layer itself probably treats the four walks uniformly, so I expect these checks to hold without any change to it, but that should be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "mod/engine/engine_anim_calls.hpp"
 #include "mod/engine/engine_calls.hpp"
@@ -29,6 +30,24 @@
 // The stance sits above bit 4 and is combined with the crouch bit, so stance 9 adds 9 << 5 = 288.
 // A plain 0 in a test row therefore means stance 0 without the crouch bit.
 std::uint16_t crouch_flags(unsigned stance) { return static_cast<std::uint16_t>(kSnapshotCrouchBit | (stance << 5)); }
+
+// One animation of the layer: its name in failure messages, the variable that holds the animation
+// and the variable that holds its playback time.
+struct LayerAnimation {
+    const char* name;
+    const char16_t* slot;
+    const char16_t* time;
+};
+// The idle comes first; the walks are the rest.
+constexpr LayerAnimation kLayerAnimations[] = {
+    {"idle", u"VekMPCrouchIdle", u"VekMPCrouchIdleTime"},
+    {"forward", u"VekMPCrouchForward", u"VekMPCrouchForwardTime"},
+    {"back", u"VekMPCrouchBack", u"VekMPCrouchBackTime"},
+    {"left", u"VekMPCrouchLeft", u"VekMPCrouchLeftTime"},
+    {"right", u"VekMPCrouchRight", u"VekMPCrouchRightTime"},
+};
+constexpr const LayerAnimation& kIdleAnimation = kLayerAnimations[0];
+constexpr auto kWalkAnimations = std::span(kLayerAnimations).subspan(1);
 
 // Spawns a proxy, finds its character mesh and sets the anim class on it. A constructor cannot
 // fail a test with ASSERT, so a failed step returns early and leaves instance null; each test
@@ -59,6 +78,20 @@
         }
     }
     E::Parms vars() const { return E::fields(instance); }
+    // The length in seconds of the animation in a slot. An empty slot fails the test and gives 0,
+    // so the caller can go on.
+    double length_of(const LayerAnimation& animation) const {
+        UObject* sequence = vars().get_object(animation.slot);
+        EXPECT_NE(sequence, nullptr) << animation.name;
+        return sequence != nullptr ? E::fields(sequence).get<float>(u"SequenceLength") : 0.0;
+    }
+    // The phase is a fraction of the clip, so walks of different lengths stay in step: phase 0.25
+    // is 0.3 s into a 1.2 s clip.
+    void expect_walks_at_gait_phase() {
+        const double phase = s().crouch.gait_phase;
+        for (const LayerAnimation& walk : kWalkAnimations)
+            EXPECT_NEAR(vars().get<float>(walk.time), length_of(walk) * phase, 1e-4) << walk.name;
+    }
 };
 
 TEST(RemoteCrouchLayer, CrouchingNeedsTheGroundTheBitAndAnAllowedStance) {
@@ -107,6 +140,10 @@
         {0.5, 0.5, 0, 1, 0.5f},
         {0.8, -0.2, 0, 0, 0.2f},
         {0.3, 0.3, 0, 1, 0.5f},
+        // Straight left, then both backward diagonals.
+        {0, -1, 0, 0, 1},
+        {-0.5, -0.5, 1, 0, 0.5f},
+        {-0.2, 0.8, 1, 1, 0.8f},
         {0, 0, 0, 0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0.5, 0, 0, 0},
     };
@@ -119,27 +156,21 @@
         EXPECT_FLOAT_EQ(v.get<float>(u"VekMPCrouchBackWeight"), row.back);
         EXPECT_FLOAT_EQ(v.get<float>(u"VekMPCrouchRightWeight"), row.right);
         EXPECT_FLOAT_EQ(v.get<float>(u"VekMPCrouchSideWeight"), row.side);
+        // All four walks keep running, also those the direction gives no weight.
+        r.expect_walks_at_gait_phase();
     }
     // The last row's direction was NaN, yet the move weight stays above one half: it does not
     // depend on a usable direction.
     EXPECT_FLOAT_EQ(v.get<float>(u"VekMPCrouchMoveWeight"), r.s().crouch.move_weight);
     EXPECT_GT(r.s().crouch.move_weight, 0.5f);
-    // The idle runs on the clock (every crouching proxy in step); the walks at the gait phase.
-    UObject* idle = v.get_object(u"VekMPCrouchIdle");
-    UObject* forward = v.get_object(u"VekMPCrouchForward");
-    ASSERT_NE(idle, nullptr);
-    ASSERT_NE(forward, nullptr);
-    const double idle_length = E::fields(idle).get<float>(u"SequenceLength");
-    const double forward_length = E::fields(forward).get<float>(u"SequenceLength");
+    // Unlike the walks, the idle runs on the clock (every crouching proxy in step).
+    const double idle_length = r.length_of(kIdleAnimation);
     // The clock has not moved since the last update, so the expected time can be computed afresh.
     // With a 2 s idle, a clock of 7.5 s would give 1.5 s.
-    EXPECT_NEAR(v.get<float>(u"VekMPCrouchIdleTime"), std::fmod(remote_now_ms() / 1000.0, idle_length), 1e-4);
-    // Without this check the walk times below could match at phase 0, where both sides are zero.
+    EXPECT_NEAR(v.get<float>(kIdleAnimation.time), std::fmod(remote_now_ms() / 1000.0, idle_length), 1e-4);
+    // Without this check the last row's walk times could match at phase 0, where both sides are
+    // zero.
     EXPECT_GT(r.s().crouch.gait_phase, 0.0);
-    // The phase is a fraction of the clip, so walks of different lengths stay in step: phase 0.25
-    // is 0.3 s into a 1.2 s clip.
-    EXPECT_NEAR(v.get<float>(u"VekMPCrouchForwardTime"), forward_length * r.s().crouch.gait_phase, 1e-4);
-    EXPECT_NEAR(v.get<float>(u"VekMPCrouchRightTime"), E::fields(v.get_object(u"VekMPCrouchRight")).get<float>(u"SequenceLength") * r.s().crouch.gait_phase, 1e-4);
 }
 
 TEST(RemoteCrouchLayer, TheAlphaWaitsForTheWeightsAndTheAnimationsLoadPaced) {
@@ -148,12 +179,12 @@
         // The class declares the layer's other variables, so the missing VekMPCrouchMoveWeight is
         // what holds the alpha back.
         E::ClassBuilder builder(u"/Game/Test/ABP_CrouchNoMove.ABP_CrouchNoMove_C", VekSim::find_class(u"/Script/Engine.AnimInstance"));
-        for (const char16_t* name : {u"VekMPCrouchAlpha", u"VekMPCrouchIdleTime", u"VekMPCrouchForwardTime", u"VekMPCrouchBackTime",
-                                     u"VekMPCrouchLeftTime", u"VekMPCrouchRightTime", u"VekMPCrouchBackWeight", u"VekMPCrouchRightWeight",
-                                     u"VekMPCrouchSideWeight"})
+        for (const char16_t* name : {u"VekMPCrouchAlpha", u"VekMPCrouchBackWeight", u"VekMPCrouchRightWeight", u"VekMPCrouchSideWeight"})
             builder.add(E::Prop::Float(name));
-        for (const char16_t* name : {u"VekMPCrouchIdle", u"VekMPCrouchForward", u"VekMPCrouchBack", u"VekMPCrouchLeft", u"VekMPCrouchRight"})
-            builder.add(E::Prop::Object(name, nullptr));
+        for (const LayerAnimation& animation : kLayerAnimations) {
+            builder.add(E::Prop::Float(animation.time));
+            builder.add(E::Prop::Object(animation.slot, nullptr));
+        }
         return builder.finish();
     });
     ASSERT_NE(r.instance, nullptr);
@@ -181,7 +212,8 @@
     // The blend in the record runs to 1 regardless; what is withheld is the write to the
     // instance's variable, checked two lines down.
     EXPECT_EQ(r.s().crouch.alpha, 1.0f);
-    EXPECT_NE(r.vars().get_object(u"VekMPCrouchRight"), nullptr) << "the slots are written";
+    for (const LayerAnimation& animation : kLayerAnimations)
+        EXPECT_NE(r.vars().get_object(animation.slot), nullptr) << "the slots are written: " << animation.name;
     EXPECT_EQ(r.vars().get<float>(u"VekMPCrouchAlpha"), 0.0f);
 }
 
